The keyboard shortcuts cover bold, italic, underline and alignment, but none of them changes the font size. A user who wants larger or smaller text has to leave the keyboard and open the size list on the toolbar.

Please add Ctrl+] for the next larger size in that list and Ctrl+[ for the next smaller one. They should work through the toolbar's size list, so that toolbar and text stay in agreement. Quick repeated presses should move on from the size already chosen. At either end of the list, or when the list shows no size, the keys should do nothing.

The shortcut table ties each key to a toolbar index and a value. Its formatting entries are Bold, Italic, Underline and the four alignments, and no entry uses ToolIndex::FontSize. A key without an entry is not a shortcut here, so Ctrl+] and Ctrl+[ have no effect on the size today. The size is something people adjust while typing, much like bold, so this is a real gap in the set.

The opening comment states the rule I have to keep: a shortcut works its toolbar control as a click would, and the accepted event then goes through TakeAccepted. For the size this means choosing a row in the list and letting the existing post of Event::Accepted do the rest. Setting the size directly on CURRENTFONT would be shorter, but it would create a second path to the text and bypass the agreement that the comment promises. The class already has selectRow and selectedRow for lists, so the new branch can use those.

The direction fits into the existing value field of Shortcut, which already carries the alignment value or kSaveAs. I add kLarger and kSmaller as 1 and -1 and give each key one table row. kLarger has the same number as kSaveAs, which is harmless because a value is only read together with its index. The comment on value has to mention the new meaning.

The simplest step would be the chosen row plus or minus one, but that goes wrong for a size the list does not hold. fontSizeRow answers 1 for such a size, so text of 13 points probably shows row 1, which stands for 8. Going to row 2 would then set 9 points, and the key for larger text would shrink it. I therefore compare sizes instead: nextSizeRow looks for the first listed size above the given one, or the last listed size below it. From 13 points, Ctrl+] gives 14 and Ctrl+[ gives 12.

Stepping from FONTSIZE alone has a different weakness. The accepted event is posted, so it is handled later, and FONTSIZE probably does not change until then. If the key repeats before that, the second press would start from the old size and choose the same row again. The chosen row, on the other hand, has already moved. sizeToStepFrom resolves this: while the row is the one fontSizeRow gives for FONTSIZE, the step starts from FONTSIZE, and otherwise it starts from the size of the chosen row.

Take text of 11 points, which is row 4. Under the present lines Ctrl+] matches no table entry and nothing is chosen or posted. Under the new lines the row matches FONTSIZE, the first listed size above 11 is 12, and row 5 is chosen and accepted. If a second press arrives while FONTSIZE is still 11, row 5 no longer matches row 4, so the step starts from 12 and chooses row 6, which is 14 points. The same two presses from 13 points go to 14 and then to 16.

There are two cases where the key should leave everything alone. At 72 points there is no larger listed size, and at 8 points there is no smaller one, so nextSizeRow returns 0 and the branch returns false without posting. The other case is a list with no chosen row, which is how the toolbar shows a selection with more than one size. There is no single size to step from, and picking one would flatten the selection to a size the user never saw, so the branch returns false there too. Returning false makes the event handler answer kNotActed, which is accurate because nothing was done.

One gap remains for very small text. At 6 points, Ctrl+] aims for 8, which is row 1, and that row is probably the chosen one already. selectRow then has nothing to change, but the accepted event is still posted, so the size should still be applied. A second press before the event is handled would aim for 8 again, so one step is lost, and I accept that for so rare a size.

Two assumptions need checking in the rest of the editor. The first is that the accepted event of the size list applies the chosen row, which is probably so given selectedRow. The second is that FONTSIZE holds points, since fontSizeRow takes points. I choose the bracket keys because they need no Shift, so their key codes are plain. On keyboard layouts that reach brackets through AltGr they may be awkward, and the toolbar list remains available there.

A test should pin the chosen row and the posted event for a listed size in both directions. It should also cover 13 points both ways, two presses before the event is handled, 72 points with Ctrl+], 8 points with Ctrl+[, and a list without a chosen row. The last three should post nothing. It is also worth checking that a disabled size list ignores both keys, as the opening comment promises for every shortcut.

@@ -1,10 +1,13 @@
 // Keyboard shortcuts of the editor object. Each one works its toolbar control as a click would: a
-// button's accepted event is posted, a check box or an alignment radio first takes its new value.
+// button's accepted event is posted, a check box or an alignment radio first takes its new value, and
+// the font-size list first chooses the row of the next larger or smaller size.
 // The accepted event then goes the toolbar's way through TakeAccepted, so the toolbar and the text
-// never disagree. A shortcut whose control is absent, hidden or disabled does nothing. Save As has no
+// never disagree. A shortcut whose control is absent, hidden or disabled does nothing, nor does a
+// font-size shortcut at the end of the list or while the list shows no size. Save As has no
 // control of its own: it goes with the Save button, and asks for the name whatever the document has.
 #include "editor/rtf_editor.h"
 
+#include "editor/toolbar_tables.h"
 #include "platform/window.h"
 
 #include <Qt>
@@ -26,16 +29,23 @@
 // The value of Save's second shortcut: Save As.
 constexpr int kSaveAs = 1;
 
+// The values of the font-size shortcuts: which way they step through the listed sizes.
+constexpr int kLarger = 1;
+constexpr int kSmaller = -1;
+
 struct Shortcut {
     int key;
     int index; // ToolIndex
-    int value; // alignment value for the alignment group, kSaveAs for Save As, else 0
+    int value; // alignment value for the alignment group, kSaveAs for Save As, kLarger or kSmaller
+               // for the font size, else 0
 };
 
 constexpr Shortcut kShortcuts[] = {
     {ctrl(Qt::Key_B), ToolIndex::Bold, 0},
     {ctrl(Qt::Key_I), ToolIndex::Italic, 0},
     {ctrl(Qt::Key_U), ToolIndex::Underline, 0},
+    {ctrl(Qt::Key_BracketRight), ToolIndex::FontSize, kLarger},
+    {ctrl(Qt::Key_BracketLeft), ToolIndex::FontSize, kSmaller},
     {ctrl(Qt::Key_L), ToolIndex::Alignment, 1},
     {ctrl(Qt::Key_E), ToolIndex::Alignment, 3},
     {ctrl(Qt::Key_R), ToolIndex::Alignment, 2},
@@ -54,6 +64,31 @@
     {ctrl(Qt::Key_F), ToolIndex::ButtonFind, 0},
     {ctrl(Qt::Key_H), ToolIndex::ButtonFindAndReplace, 0},
 };
+
+// The size in points of a row (1-based) of the font-size list.
+int sizeOfRow(int row) {
+    return kFontSizeRows[std::size_t(row - 1)];
+}
+
+// The size a font-size shortcut steps from: `current`, the text's own size, which the list may not
+// hold, while the chosen row is the one that shows it. Any other row was chosen by an earlier press
+// whose accepted event is still to come, and the step goes on from that row's size.
+int sizeToStepFrom(int chosenRow, int current) {
+    return chosenRow == fontSizeRow(current) ? current : sizeOfRow(chosenRow);
+}
+
+// The row of the nearest listed size larger or smaller than `points`; 0 when the list has none.
+int nextSizeRow(int points, int direction) {
+    const int rows = int(kFontSizeRows.size());
+    if (direction == kLarger) {
+        for (int row = 1; row <= rows; ++row)
+            if (sizeOfRow(row) > points) return row;
+    } else {
+        for (int row = rows; row >= 1; --row)
+            if (sizeOfRow(row) < points) return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,6 +115,13 @@
                    s.index == ToolIndex::Underline) {
             const bool on = m_window->property(control, PropId::Value).toBool();
             m_window->change(control, on ? "0" : "1");
+        } else if (s.index == ToolIndex::FontSize) {
+            // Without a chosen row the selection has no one size to step from.
+            const int chosen = selectedRow(control);
+            if (chosen < 1) return false;
+            const int row = nextSizeRow(sizeToStepFrom(chosen, FONTSIZE), s.value);
+            if (row == 0) return false;
+            selectRow(control, row);
         }
         m_window->post(platform::Event::Accepted, control);
         return true;
